The number tests leave much of what Numbers.h promises untried, mostly for negative values. Please extend them so that a sign or cutoff mistake in these helpers is caught before it reaches a report. Wanted are exact halves of both signs for each fq rounding, negative and carrying values for fs4 and fs5, more signed file texts, fVqNoPad around -1 and for zero and positive values, display texts read back through fp, more typed forms such as "1 234,5" and "12 mm", negative angles, and fMin and fMax with the larger argument first. Existing checks must stay, and the helpers must not change.

Numbers.h states precise rules for these helpers, and the tests confirm them on a handful of inputs each. The weak point is which inputs were picked. In the trigonometry checks the arguments are 30, 60, 45 and 1, all positive. Both fVqNoPad checks use negative numbers, -12 and -0.5. fMin and fMax are each called once, with the smaller argument first. A helper could break the documented rule on the other side and these particular checks would still pass.

The fVqNoPad pair shows this best. The header says the extra blank disappears for values of -1 and below. The present checks expect "-12" for -12 and " -0,5" for -0.5, which places the cutoff somewhere between those two numbers. If the comparison were strictly below -1, then -1 would print as " -1", and both checks would still hold. With a check that fVqNoPad(-1) gives "-1" and another that -0.99 gives " -0,99", the cutoff is held tightly from both sides. I also want -2.5 there, because the present comment speaks of the whole number -12 and could suggest that being whole is what matters. That comment counts "these two cases", so it has to be reworded to state the rule.

For the decimal roundings, the header gives one formula, floor(q * 10^N + 0.5) / 10^N, with halves going towards plus infinity. I want that rule tried in the same way for fq0 to fq5 and for fq12. A table of function pointers suits this, because the only things that differ between rows are the function, the input and two expected results. It needs no new include and keeps the seven functions side by side, so a missing one is easy to notice.

The inputs in that table need care. A decimal such as 1.005 is not exact in binary, so scaling it may land just beside the half, and the check would then test representation error instead of the rule. Powers of two avoid this: 0.5, 0.25, 0.125, 0.0625, 0.03125 and 0.015625 each end in a 5 one place behind the last kept decimal and are exact. For fq12 the matching value is 0.0001220703125, which is 2 to the power -13. Multiplied by 10^12 it is 122070312.5, again a true half.

Take 0.03125 with fq4. Scaling gives 312.5, adding 0.5 gives 313, and the result is 0.0313. For -0.03125 the scaled value is -312.5, adding 0.5 gives -312, and the result is -0.0312. A version that rounds halves away from zero would return -0.0313 and fail on the negative input only. This is why each row carries both signs. I compare with EXPECT_DOUBLE_EQ, since the rule under test is the choice of the last digit and not the last bit of the division. The same loop can round each expected result once more and require that it stays put, which guards against drift when a report rounds a number that is already rounded.

The significant-digit table has six rows, and -12345 is its only negative one. Its row for 9999.6 carries to 10000 at four digits but stays 9999.6 at five, so no row carries in the fs5 column. I add 99999.6, which becomes 100000 in both columns, and its negative counterpart. The values -9999.6, -0.0123456 and -123456.7 complete the negative side. None of the added values sits on a half, so they do not depend on how a scaled product happens to fall. For example, -123456.7 at five digits scales to -12345.67, which rounds to -12346 and so gives -123460.

For the file texts, the header defines fileNumberText as generalText without the leading blank. The risk there is code that strips the first character whatever it is, which would turn "-3" into "3" and lose the sign in a data file. Direct checks on -3, -0.05 and -2.5e-7 pin that down, with 12.5 as the ordinary positive case. The expected "-.05" and "-2.5E-07" follow from the documented form: no zero in front of the point, and an exponent with a sign and at least two digits.

The existing round trip formats with fileNumberText and reads back with fp. The display form has no such check there, although it is the form with a comma and a leading blank, and someone may well retype a number as they see it. I therefore add a second round trip over fVq and fVqNoPad. It can use the same relative tolerance of 1e-14, because the display text also holds at most 15 significant digits. For zero the tolerance becomes 0, which is fine, as " 0" must read as exactly 0.

That round trip can also check the side effect of fp. The header says the first comma becomes a point in place, and a display text has at most one comma, so afterwards the string must contain none. Since fp changes its argument, I keep the displayed text in its own constant and pass a copy, so that a failure message shows the text as it was before parsing.

The parse table already has the right shape, with the input, the value and the string left behind, so new forms only need rows. "1 234,5" combines an inner blank with the comma and gives 1234.5, leaving "1 234.5". " 12,5 " has blanks at both ends, and they must survive in the string. "12 mm" stops at the unit and reads as 12. "-,5" puts the comma directly behind the sign. For exponents I add "1,5E3", "2D3" and "2E+3", because the D row there has a negative exponent and the E row with a finite result has no sign. I leave out inputs whose reading the header does not settle.

For trigonometry, sine, tangent and arctangent must change sign with their argument, while the cosine must not. The negative arguments mirror the present ones and keep their tolerances. Angles of 150 and 120 degrees go past the quarter turn, where the sine is still 0.5 and the cosine becomes -0.5. A short loop then checks that fat undoes ftn between -80 and 80 degrees. I stay away from 90, because the tangent there is a huge number decided by representation error. Calling fMin and fMax with 2 before 1 catches an implementation that simply returns one fixed argument.

I considered generating many random inputs and comparing them with the formula written out again in the test. That would repeat the implementation and make a failure harder to read, whereas the file's style is small tables of literal expectations. Literal values also document the rule for whoever reads the tests next.

Nothing outside the tests has to change. Each expectation comes from the rules in the header or from checks that already stand, so all of them should pass with the helpers as they are. If one does fail, I would treat it as a difference between the header and the implementation and look into it, and I would not bend the expected value to fit.

@@ -24,6 +24,30 @@
     EXPECT_EQ(fq12(0.1 + 0.2), 0.3);
 }
 
+TEST(Rounding, ExactHalvesOfBothSigns)
+{
+    // Each q is exact in binary and ends in a 5 one place behind the last kept decimal, so scaling
+    // it gives a true half. The half goes up for q and for -q alike, which makes the two results
+    // differ in their last digit.
+    struct Case { double (*round)(double); double q, plus, minus; };
+    const Case cases[] = {
+        {fq0, 0.5, 1, 0},
+        {fq1, 0.25, 0.3, -0.2},
+        {fq2, 0.125, 0.13, -0.12},
+        {fq3, 0.0625, 0.063, -0.062},
+        {fq4, 0.03125, 0.0313, -0.0312},
+        {fq5, 0.015625, 0.01563, -0.01562},
+        {fq12, 0.0001220703125, 0.000122070313, -0.000122070312},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.round(c.q), c.plus) << c.q;
+        EXPECT_DOUBLE_EQ(c.round(-c.q), c.minus) << -c.q;
+        // A number that is rounded already stays as it is.
+        EXPECT_DOUBLE_EQ(c.round(c.plus), c.plus) << c.plus;
+        EXPECT_DOUBLE_EQ(c.round(c.minus), c.minus) << c.minus;
+    }
+}
+
 TEST(Rounding, SignificantDigits)
 {
     // Each case gives the expected results for four and five significant digits. For 123456.7
@@ -35,6 +59,11 @@
         {-12345, -12340, -12345},
         {0.012345, 0.01235, 0.012345},
         {9999.6, 10000, 9999.6},
+        {-9999.6, -10000, -9999.6},
+        {99999.6, 100000, 100000},  // carries at five digits as well
+        {-99999.6, -100000, -100000},
+        {-0.0123456, -0.01235, -0.012346},
+        {-123456.7, -123500, -123460},
         {0, 0, 0},
         {123456.7, 123500, 123460},
     };
@@ -100,9 +129,21 @@
     EXPECT_EQ(fileNumberText(-0.0), "0");
     EXPECT_EQ(fileNumberText(1e15), "1E+15");
     EXPECT_EQ(fileNumberText(0.1 + 0.2), ".3");  // 15 significant digits
-    // In these two cases fVqNoPad drops the space for the whole number -12 but keeps it for -0,5.
+    // Only a padding space is dropped, so a minus sign stays.
+    EXPECT_EQ(fileNumberText(12.5), "12.5");
+    EXPECT_EQ(fileNumberText(-3), "-3");
+    EXPECT_EQ(fileNumberText(-0.05), "-.05");
+    EXPECT_EQ(fileNumberText(-2.5e-7), "-2.5E-07");
+    // fVqNoPad drops the space for values of -1 and below, whole or not. Numbers between -1 and 0,
+    // zero and positive numbers keep it.
     EXPECT_EQ(fVqNoPad(-12), "-12");
+    EXPECT_EQ(fVqNoPad(-2.5), "-2,5");
+    EXPECT_EQ(fVqNoPad(-1), "-1");
+    EXPECT_EQ(fVqNoPad(-0.99), " -0,99");
     EXPECT_EQ(fVqNoPad(-0.5), " -0,5");
+    EXPECT_EQ(fVqNoPad(0), " 0");
+    EXPECT_EQ(fVqNoPad(0.5), " 0,5");
+    EXPECT_EQ(fVqNoPad(12), " 12");
 }
 
 TEST(NumberText, FifteenDigitTextReadsBackWithinRounding)
@@ -115,6 +156,21 @@
     }
 }
 
+// A number typed just as it is displayed, with its decimal comma and its leading space, must give
+// the displayed value again.
+TEST(NumberText, DisplayTextReadsBackWithinRounding)
+{
+    for (double q : {0.0, 0.5, -0.5, 12.5, -3.0, 1.0 / 3, -271828.182845905, 1e20, -2.5e-7}) {
+        for (const std::string& shown : {fVq(q), fVqNoPad(q)}) {
+            // fp changes its argument, so it gets a copy and the messages keep the shown text.
+            std::string typed = shown;
+            EXPECT_NEAR(fp(typed), q, std::fabs(q) * 1e-14) << shown;
+            // A display text has at most one comma, and that one has become a point.
+            EXPECT_EQ(typed.find(','), std::string::npos) << shown;
+        }
+    }
+}
+
 TEST(TypedNumbers, Parse)
 {
     // fp reads from its argument and also changes it, and "after" is the string it leaves. Only
@@ -126,6 +182,11 @@
         {"1,5,6", 1.5, "1.5,6"}, {"abc", 0, "abc"}, {" - 3", -3, " - 3"},
         {"1 2", 12, "1 2"}, {".5", 0.5, ".5"}, {"+4", 4, "+4"}, {"2E3", 2000, "2E3"},
         {"2D-1", 0.2, "2D-1"}, {"7E", 7, "7E"}, {"-", 0, "-"}, {"1E999", 0, "1E999"},
+        // Separated thousands, spaces at both ends, and a unit behind the number.
+        {"1 234,5", 1234.5, "1 234.5"}, {" 12,5 ", 12.5, " 12.5 "}, {"12 mm", 12, "12 mm"},
+        // A comma right behind the sign, a comma before an exponent, and other exponent forms.
+        {"-,5", -0.5, "-.5"}, {"1,5E3", 1500, "1.5E3"}, {"2D3", 2000, "2D3"},
+        {"2E+3", 2000, "2E+3"},
     };
     for (const auto& c : cases) {
         std::string s = c.in;
@@ -141,6 +202,20 @@
     EXPECT_NEAR(fcs(60), 0.5, 1e-14);
     EXPECT_NEAR(ftn(45), 1, 1e-14);
     EXPECT_NEAR(fat(1), 45, 1e-12);
+    // Sine, tangent and arctangent change sign with their argument; the cosine does not.
+    EXPECT_NEAR(fsn(-30), -0.5, 1e-14);
+    EXPECT_NEAR(fcs(-60), 0.5, 1e-14);
+    EXPECT_NEAR(ftn(-45), -1, 1e-14);
+    EXPECT_NEAR(fat(-1), -45, 1e-12);
+    // Between 90 and 180 degrees the sine is still positive and the cosine is negative.
+    EXPECT_NEAR(fsn(150), 0.5, 1e-14);
+    EXPECT_NEAR(fcs(120), -0.5, 1e-14);
+    // Between -90 and 90 degrees fat gives back the angle that ftn was given.
+    for (double degrees : {-80.0, -45.0, -10.0, 0.0, 10.0, 45.0, 80.0})
+        EXPECT_NEAR(fat(ftn(degrees)), degrees, 1e-12) << degrees;
+    // The order of the arguments does not matter.
+    EXPECT_EQ(fMin(2, 1), 1);
+    EXPECT_EQ(fMax(2, 1), 2);
     EXPECT_EQ(fMin(1, 2), 1);
     EXPECT_EQ(fMax(1, 2), 2);
 }
